The delayed cleanup sometimes takes on work that cannot achieve anything. When the hand-off copy's file name cannot be written into the cmd.exe command, its deletion is left out, yet the command still tries to remove the folder holding it, which must fail. The install folder already goes only together with its uninstaller, and the hand-off folder should follow the same rule. Also, scheduling a cleanup that has no path to remove still starts a hidden process that merely waits; it should start none. Command text for ordinary paths must stay as it is.

The plan describes the same removals twice: once as path fields such as `uninstaller` and `self_folder`, and once as command text with variables. `cleanup_plan` fills the fields first and then assembles the command by hand, partly from its own parameters and partly from the fields. The rule about which removals belong together sits in the middle of that assembly, and it is written for the install folder only.

For the install folder, the present code checks both `*plan.uninstaller` and `*folder` with `fits_between_quotes` before it adds either removal. The comment there gives the reason: a plain rmdir of a folder that still holds the uninstaller would fail anyway. The pair formed by `self` and `plan.self_folder` has the same relationship, but it gets two independent `cmd.add` calls. Each call checks only its own path, so the first can be dropped while the second stays.

An example shows the result. I take an empty data folder, no install folder, and a `self` in `/t` whose parent folder name is `HANDOFF_FOLDER_PREFIX` followed by `43`, and whose file name is the same prefix followed by `4"3.exe`. Under the present lines the double quote makes `add` return early for the file, but the folder's path is clean. The command is therefore the ping, then ` & rmdir` with the first variable, which holds the hand-off folder. With the pair treated as one step, the command is just `ping 127.0.0.1 -n 3 >nul` and `variables` is empty. No Windows file name can contain a double quote, so this matters for the consistency of the plan more than for a real machine.

The second problem is in `schedule_cleanup`, which passes whatever plan it gets straight to `platform::start_cleanup`. Calling it with an empty data folder, `uninstall` true, `child` false and no folder gives a plan with no paths at all. The command is then the bare ping, so a hidden process starts, waits about two seconds and ends. This input is realistic, because the silent path passes an empty `fs::path()` when the data folder is not a private one. Under the new lines the same call returns without starting anything.

I could fix the first problem by copying the install folder's condition onto the `self` lines. That would leave the same rule written out twice, and the next pair could miss it again. I prefer to put the rule into `CommandBuilder`: `add_tree` handles a folder with everything in it, and `add_file` handles a file with the optional folder that holds it. `add_file` checks both paths before it writes anything, so the step is either complete or absent. The unconditional writing moves to `append`, which keeps the existing code for variable names and quoting.

With those two operations, the command can be derived entirely from the path fields. `write_command` starts with the ping and then takes the data folder, the uninstaller with the install folder, and `self` with its hand-off folder. That is the order the present code uses, so an ordinary plan keeps its text and its variable numbering. `cleanup_plan` is then left with filling the fields and calling `write_command`, and the command can no longer drift away from the parameters through a separate set of conditions.

A missing folder needs care in `add_file`. A `self` outside a hand-off folder has no `self_folder`, and its deletion must still be written. The check therefore rejects a folder only when there is one and it does not fit, and the rmdir is written only when there is a folder. The install folder always arrives together with its uninstaller, because `cleanup_plan` sets both fields in the same block.

For the empty plan I look at the path fields and not at the command text. The host's cleanup takes paths as arguments and can remove files whose names the command has to leave out, so a plan with a bare ping may still have work to do there. It is enough for `removes_nothing` to check `data_folder`, `uninstaller` and `self`, because `install_folder` and `self_folder` are set only alongside their files. I keep this check in `schedule_cleanup` and leave `cleanup_plan` returning a complete plan, command included, so code that inspects an empty plan still finds the ping.

One aliasing question arises because `write_command` reads paths from the same object it extends. `append` grows `plan.command` and `plan.variables`, while the references passed to it point at the separate path fields. A reallocation of the vector does not move those fields, so the references stay valid throughout.

Tests should pin down the hand-off case above: the command has no rmdir and no variables, while `self` and `self_folder` are still set for the host. A companion case with a clean file name should expect the deletion followed by the rmdir, and one with a clean `self` outside a hand-off folder should expect the deletion alone. A plan with all three groups should confirm the order and numbering of the variables. The early return in `schedule_cleanup` is harder to observe, since it shows only in the absence of a process, so it probably needs a check that looks at child processes on the host.

@@ -20,12 +20,26 @@
     });
 }
 
-// The command text and its variables, built one removal at a time.
+// The command text and its variables, built one step at a time: a folder with everything in
+// it, or a file and the folder that holds it. A step with a path that does not fit between
+// quotes is left out whole.
 struct CommandBuilder {
     platform::CleanupPlan& plan;
 
-    void add(std::string_view verb, const fs::path& p) {
-        if (!fits_between_quotes(p)) return;
+    void add_tree(const fs::path& folder) {
+        if (fits_between_quotes(folder)) append("rmdir /s /q", folder);
+    }
+
+    // The folder goes only together with its file: a plain rmdir of a folder that still holds
+    // it would fail anyway.
+    void add_file(const fs::path& file, const std::optional<fs::path>& folder) {
+        if (!fits_between_quotes(file) || (folder && !fits_between_quotes(*folder))) return;
+        append("del /f /q", file);
+        if (folder) append("rmdir", *folder);
+    }
+
+    // Writes one removal; its path has to fit between quotes.
+    void append(std::string_view verb, const fs::path& p) {
         const std::string name = "VINTRELA_CLEANUP_" + std::to_string(plan.variables.size() + 1);
         plan.command += " & ";
         plan.command += verb;
@@ -33,6 +47,16 @@
         plan.variables.emplace_back(name, p);
     }
 };
+
+// Fills the command text and its variables from the path fields of `plan`, in their order.
+void write_command(platform::CleanupPlan& plan) {
+    // About two seconds: three echo requests, one second apart.
+    plan.command = "ping 127.0.0.1 -n 3 >nul";
+    CommandBuilder cmd{plan};
+    if (!plan.data_folder.empty()) cmd.add_tree(plan.data_folder);
+    if (plan.uninstaller) cmd.add_file(*plan.uninstaller, plan.install_folder);
+    if (plan.self) cmd.add_file(*plan.self, plan.self_folder);
+}
 
 // The hand-off folder that holds `self`: the temporary copy's own, which goes with it.
 std::optional<fs::path> handoff_folder_of(const fs::path& self) {
@@ -42,6 +66,13 @@
     if (!begins(self) || !self.has_parent_path() || !begins(self.parent_path()))
         return std::nullopt;
     return self.parent_path();
+}
+
+// Whether `plan` names no path at all. The path fields decide, not the command: the host's
+// cleanup also removes what the command has to leave out. The two folders that go when empty
+// are set only along with their files.
+bool removes_nothing(const platform::CleanupPlan& plan) {
+    return plan.data_folder.empty() && !plan.uninstaller && !plan.self;
 }
 
 }  // namespace
@@ -59,18 +90,7 @@
         plan.self = *self;
         plan.self_folder = handoff_folder_of(*self);
     }
-    // About two seconds: three echo requests, one second apart.
-    plan.command = "ping 127.0.0.1 -n 3 >nul";
-    CommandBuilder cmd{plan};
-    if (!data_folder.empty()) cmd.add("rmdir /s /q", data_folder);
-    // The folder goes only together with its uninstaller: a plain rmdir of a folder that still
-    // holds it would fail anyway.
-    if (folder && fits_between_quotes(*plan.uninstaller) && fits_between_quotes(*folder)) {
-        cmd.add("del /f /q", *plan.uninstaller);
-        cmd.add("rmdir", *folder);
-    }
-    if (self) cmd.add("del /f /q", *self);
-    if (plan.self_folder) cmd.add("rmdir", *plan.self_folder);
+    write_command(plan);
     return plan;
 }
 
@@ -84,7 +104,10 @@
 
 void schedule_cleanup(const fs::path& data_folder, bool uninstall, bool child,
                       const std::optional<fs::path>& folder) {
-    platform::start_cleanup(cleanup_plan(data_folder, uninstall, child, folder));
+    const platform::CleanupPlan plan = cleanup_plan(data_folder, uninstall, child, folder);
+    // Without a path to remove, the process would only wait and end.
+    if (removes_nothing(plan)) return;
+    platform::start_cleanup(plan);
 }
 
 }  // namespace vintrela
